The download tests do not cover the size limit a query can be given, so a wrong bound or leftover data would go unnoticed. Check that single-request and resumable downloads refuse a file one byte over the limit and keep neither target nor partial file, and that a single-request download accepts a file of exactly the limit.

TQHTTPQuery has SetSizeLimit, which sets the most bytes a download may bring, with -1 for no limit. Its contract is that a larger file is refused before or while it comes and that nothing of it is kept. The checks around both places look at what a failed attempt leaves in the folder and at a restart over a junk partial file, but they run without a limit. An off-by-one in the limit's comparison, or a work file left behind after a refusal, would pass them.

I add the cases to these two tests instead of writing a new one, because the first already has a folder that holds exactly one file, and the second already has a query and a folder for resumable downloads. The file served as /file.bin is 50000 bytes long, so 49999 and 50000 are the limits that separate a correct comparison from a wrong one. With 49999, DownloadFile must return something other than 0 and the sub folder must still hold one file. With 50000, the same call must return 0 and leave a limited.bin of 50000 bytes. If the program refused a file equal to the limit, today's checks would stay green, while the second call would now fail.

The resumable case uses ranges of 10000 bytes under a limit of 49999. Each range is far below the limit, so an implementation that compared only single ranges would let the file through. Here I check that the result is not 0 and that neither l.part nor l.bin exists. I do not pin the exact return code or the error text, since the contract promises only the refusal, and I do not assert whether it comes before or during the transfer.

The limit stays with the query, so I set it back to -1 in the first test before the downloads that follow. The accepted limited.bin stays in the folder and should not disturb the later check on the user's own files, which probably compares the folder before and after. In the second test the new case comes last, so no reset is needed.

@@ -212,6 +212,17 @@
     // attempt would show up as a second entry.
     EXPECT_EQ(testsupport::FolderFiles(dir / "sub/").size(), 1u);
 
+    // A file one byte over the size limit is refused and leaves nothing behind, while one exactly
+    // as long as the limit comes whole.
+    const std::string limited = dir / "sub/limited.bin";
+    q.SetSizeLimit(49999);
+    EXPECT_NE(q.DownloadFile("127.0.0.1", Port(), "/file.bin", limited, 5000, "", "", error), 0);
+    EXPECT_EQ(testsupport::FolderFiles(dir / "sub/").size(), 1u);
+    q.SetSizeLimit(50000);
+    EXPECT_EQ(q.DownloadFile("127.0.0.1", Port(), "/file.bin", limited, 5000, "", "", error), 0) << error;
+    EXPECT_EQ(fs::file_size(limited), 50000u);
+    q.SetSizeLimit(-1);
+
     // A user's own files beside the target, one under the name the download
     // once used for its work file: a download, whole or failed, leaves them.
     testsupport::PlaceUsersOwnFilesBeside(target);
@@ -343,6 +354,14 @@
                                   true, 0, 5000, "", "", error),
               0);
     EXPECT_EQ(ReadAll(dir / "c.part"), whole);
+
+    // The size limit is for the whole file, also when every single range is far below it.
+    q.SetSizeLimit(49999);
+    EXPECT_NE(q.DownloadResumable("127.0.0.1", Port(), "/file.bin", dir / "l.part", dir / "l.bin",
+                                  false, 10000, 5000, "", "", error),
+              0);
+    EXPECT_FALSE(fs::exists(dir / "l.part"));
+    EXPECT_FALSE(fs::exists(dir / "l.bin"));
 }
 
 TEST_F(HttpQueryTest, ServerWithoutRangesGetsOneFullRequest) {
